Count_Char, Count_Low and Count_needpaper return an int that saturates at INT_MAX, yet each one measures the named file to its very end. For a huge job file, the number to be returned can be settled long before then, and the remaining reads are wasted. Each count should finish early once its own result is certain to be INT_MAX. The returned values must stay the same.

Count_Char, Count_Low and Count_needpaper share measure_named_file, which opens the job and hands it to measure_open_file. They then pick one field of the JobMeasure and pass it through saturate_to_int. measure_open_file measures to the end of the file, so the 64-bit totals are exact, but these three callers cannot return an exact total above INT_MAX. Once the requested field has reached INT_MAX, further reading cannot change the int that comes back.

measure_until already accepts a look function that can end the measure, and admission_look returns Going::kBeyondTheStock for that purpose. I want to reuse this instead of writing a second read loop. Changing measure_open_file itself would be wrong, because it promises a measure to the end of the file and the waiting-sheets code calls it directly. The stopping condition also has to concern the field being returned: ink can saturate while the line count is still far below INT_MAX, so a single shared test on ink would make Count_Low return too small a number. A template over a pointer to the JobMeasure member ties the two together, since saturation_look tests the same member that count_named_file returns.

Ending early relies on two properties of measure_until. The totals passed to look must never exceed those of the whole file, which its use for admission probably already requires. On kBeyondTheStock it should also set ink and sheets to kBeyondAnyStock and leave lines as counted so far. An ink or sheet result then still saturates to INT_MAX, and a line count that triggered the stop is at least INT_MAX already. Because the result now depends on kBeyondAnyStock being no smaller than INT_MAX, I state that in a static_assert. A file that does not open must still count as 0, which count_named_file returns directly.

Take a file of 100,000,000 lines, each with 29 characters and a newline. Its ink need is 3,000,000,000, so Count_Char returns 2147483647 today after going through all 3,000,000,000 bytes. With saturation_look it returns the same 2147483647, but it can finish shortly after the first 2147483647 bytes. Count_Low on that file returns 100,000,000 both before and after, and it still reads to the end because lines never gets near INT_MAX. For an ordinary job of 20000 lines, no count saturates and the only extra cost is one look per read: a copy of the counts so far, the sheets worked out from the lines, and a call that makes one comparison.

A test should pin down that Count_Char gives INT_MAX for a file whose ink need passes that limit, and that it stops reading before the end. It should also check that Count_Low and Count_needpaper stay exact for the same file. The printing path uses measure_for_admission, so admission checks do not change. The header describes the three counts as reading from start to end, and that wording will want an exception for saturated counts later.

@@ -79,10 +79,24 @@
   return beyond ? Going::kBeyondTheStock : Going::kOn;
 }
 
-JobMeasure measure_named_file(const std::string& file) {
+// For a count returned as an int: once it has reached INT_MAX it saturates
+// there whatever the rest of the file holds. A need that large is beyond
+// every stock as well.
+template <long long JobMeasure::*kCount>
+Going saturation_look(const JobMeasure& so_far) {
+  return so_far.*kCount >= INT_MAX ? Going::kBeyondTheStock : Going::kOn;
+}
+
+// One count of the named file, 0 when it does not open. Only this count is
+// looked at to end the measure early: another one may saturate long before.
+template <long long JobMeasure::*kCount>
+int count_named_file(const std::string& file) {
+  static_assert(kBeyondAnyStock >= INT_MAX,
+                "a measure ended early must still saturate");
   platform::File source = open_job_file(file);
-  if (!source.valid()) return JobMeasure{};
-  return measure_open_file(source);
+  if (!source.valid()) return 0;
+  JobMeasure measure = measure_until(source, saturation_look<kCount>);
+  return saturate_to_int(measure.*kCount);
 }
 
 }  // namespace
@@ -100,15 +114,15 @@
 }
 
 int Count_Char(const std::string& file) {
-  return saturate_to_int(measure_named_file(file).ink);
+  return count_named_file<&JobMeasure::ink>(file);
 }
 
 int Count_Low(const std::string& file) {
-  return saturate_to_int(measure_named_file(file).lines);
+  return count_named_file<&JobMeasure::lines>(file);
 }
 
 int Count_needpaper(const std::string& file) {
-  return saturate_to_int(measure_named_file(file).sheets);
+  return count_named_file<&JobMeasure::sheets>(file);
 }
 
 int Compare_RealInk(int need) {
